DumpSegments pops up an empty message box when the row has no cached segments, so a developer cannot tell an uncached row from a broken dump. The box should then say so and identify the row by its kind and its left and right line numbers.

DumpSegments passes whatever SegmentsDump returns straight to MessageDlg. The text comes only from the row's cached segments, so it is empty when there are none. For an orphan row whose left line number is 10 and which has no cached segments, the box is blank. It says neither that the cache is the reason nor which row was asked about.

I put the explanation in DumpSegments and leave SegmentsDump as it is. Its empty string is a usable answer for code that reads the dump, and other code probably relies on it, whereas the blank box is purely a display problem. The kind needs a readable word, so I add a small mapping next to ResultOfKind, written as a switch over every TRowKind with no default. That follows the rule for this enum that the compiler should point out each place a new kind must be handled. Printing the enum's number would be shorter, but it would send the reader back to the header. I use line numbers and not the row index because LineNumber gives the 1-based number in each side's file, which is easier to find in the viewer.

With the new lines the orphan row gives "No cached segments: orphan row, left line 10, right line 0". The 0 is what LineNumber returns for a side that is missing or holds a placeholder, so a row that exists only through edits can show 0 on both sides. A row whose dump is "3 0 40" followed by a newline still shows exactly that text, because the message is replaced only when the dump is empty. A cached row that happens to hold no segments also gets the explanation, and the wording is still true for it.

SegmentsDump runs first, so a bad row index should fail there as it does now. RowKind and LineNumber each take the model lock for themselves, and DumpSegments holds no lock of its own while the box is open. A test should pin down the message for an uncached one-sided row, the unchanged text for a cached row, and that SegmentsDump itself still returns an empty string for the uncached one.

@@ -18,6 +18,19 @@
 static_assert(sizeof(TDisplayNode) == 16, "a row is 16 bytes: rows are the per-line memory of a comparison");
 
 namespace {
+
+// The kind as a word, for the message of DumpSegments.
+const char* NameOfKind(TRowKind kind) {
+  switch (kind) {
+    case TRowKind::None: return "empty";
+    case TRowKind::Identical: return "identical";
+    case TRowKind::Unimportant: return "unimportant";
+    case TRowKind::Different: return "different";
+    case TRowKind::Orphan: return "orphan";
+    case TRowKind::Edited: return "edited";
+  }
+  return "unknown";
+}
 
 // What a row of the kind makes of the comparison's result, its edits aside.
 TCompareResult ResultOfKind(TRowKind kind) {
@@ -327,7 +340,14 @@
   return out.str();
 }
 
-void TFileComparison::DumpSegments(int i) const { Ui().MessageDlg(SegmentsDump(i), mtInformation, mbOK); }
+void TFileComparison::DumpSegments(int i) const {
+  std::string dump = SegmentsDump(i);
+  // An empty box would not tell why it is empty. Line number 0 is a side with no line of its own.
+  if (dump.empty())
+    dump = std::string("No cached segments: ") + NameOfKind(RowKind(i)) + " row, left line " +
+           std::to_string(LineNumber(i, TSide::Left)) + ", right line " + std::to_string(LineNumber(i, TSide::Right));
+  Ui().MessageDlg(dump, mtInformation, mbOK);
+}
 
 // --- placeholders
 
